The tests pin down a running CRC only thinly. The single continuation check on CountCRC uses one split of one five-byte array and compares the function with itself, and the zero-length check tries only the initial value 0x42. No run is longer than nine bytes, although the length is an int. Please extend the CRC tests so that every initial value is held against the independent bit-by-bit reference for both CountCRC and CRC8, the five-byte array is continued from every split, and CountCRC is checked on runs well beyond packet size. Known packets should also come to zero when their own CRC byte is included.

The header promises that CountCRC starts from init and that CRC8 is one bitwise step of the same CRC. A caller may therefore compute a CRC in pieces, handing the result of one call to the next. InitialValueContinuesARunningCrc is the test named for that promise, and it makes only two checks. It splits the five bytes after the second one, and it calls CountCRC with initial value 0x42 and length 0.

The first of those checks has CountCRC on both sides. It shows that two calls agree with one call, but not that either result is the right CRC. An error that affects the split and the whole computation alike passes unnoticed. ReferenceCrc exists for this purpose: it works bit by bit, independently of the server's table. I want a non-zero initial value to be held against that function.

ReferenceCrc takes no initial value, so I cannot simply pass one to it. Writing a second reference in the test with an init parameter would work, but it would duplicate the support code and add one more thing to trust. Instead I put a leading byte in front of the run. The reference CRC of that byte alone becomes the initial value, and the reference CRC of all four bytes is the expected result after CountCRC has processed the remaining three. Since the CRC-8 step is invertible for a single byte, the 256 possible first bytes produce 256 different initial values, so the loop covers every one. For first byte 0x00 the initial value is 0, and for first byte 0x01 it is 0x5E. The same loop steps CRC8 over the three bytes from the same initial value, so both functions answer to the same reference.

Length is the other thin spot. CountCRC takes an int, yet five bytes is the longest run in the continuation test, and the packets are checked over three. Suppose the loop inside CountCRC counted in an unsigned char: a length of 5 would still be right, while 256 would wrap to 0 and return the initial value. Lengths 255, 256 and 257 sit around that boundary, 4 is just past the packet body, and 1000 is well beyond it. The bytes come from a small generator with a fixed seed, so a failure repeats exactly, and each assertion prints its length.

In the continuation test I keep the five bytes and the comparison with CountCRC(0, data, 5), but let the split run from 0 to 5. The present split after two bytes remains one of the six cases. At split 0 the first call is empty and must leave 0 untouched. At split 5 the second call is empty and gets data + 5, which is a valid one-past-the-end pointer that a zero length never reads. The zero-length check likewise grows from 0x42 to all 256 values: today only CountCRC(0x42, data, 0) must return 0x42, whereas afterwards 0x00 and 0xFF must come back unchanged as well.

KnownPackets can use the same idea at little cost. With no final XOR, continuing a CRC over its own value gives zero, because the value and the byte cancel before the table lookup or the bitwise step. If c.crc is 0x42, for instance, 0x42 combined with 0x42 is 0, and the CRC of a zero byte from 0 is 0. That is the usual way for a receiver to check a body and its CRC in one pass, so I assert it for CountCRC and for CRC8. CountCRC2 has no initial value and stays out of this.

The two new tests need std::vector for the sample bytes and std::size_t for the reference's length parameter, so I include the headers for both directly instead of relying on what Packets.h brings in. The generator goes beside the using declaration, inside the anonymous namespace, where it cannot clash with anything else.

All the new expectations follow from the documented polynomial, the zero starting value and the absence of a final XOR, so they should hold for the functions as they stand. When one fails, the message should lead straight to the cause: the first byte, the length or the split is printed with the mismatch.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Packets.h"
 
 namespace {
 
 using testsupport::ReferenceCrc;
+
+// Pseudo-random bytes from a fixed seed, the same in every test run.
+std::vector<unsigned char> SampleBytes(std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::uint32_t seed = 54321;
+  for (unsigned char& byte : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<unsigned char>(seed >> 24);
+  }
+  return bytes;
+}
 
 TEST(Crc8, CheckValueOverDigits) {
   const char* digits = "123456789";
@@ -49,6 +62,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CountCRC(0, c.bytes, 3), c.crc);
     EXPECT_EQ(CountCRC2(c.bytes), c.crc);
+    // Continued over the packet's own CRC byte, the CRC comes to zero.
+    EXPECT_EQ(CountCRC(c.crc, &c.crc, 1), 0x00);
+    EXPECT_EQ(CRC8(c.crc, c.crc), 0x00);
   }
 }
 
@@ -85,10 +101,38 @@
   EXPECT_EQ(mismatches, 0) << "first mismatch at bytes " << first;
 }
 
+// Runs longer than a packet, among them the lengths around 256.
+TEST(Crc8, LongRunsGiveTheReferenceCrc) {
+  const std::vector<unsigned char> bytes = SampleBytes(1000);
+  for (int length : {4, 255, 256, 257, 1000}) {
+    EXPECT_EQ(CountCRC(0, bytes.data(), length), ReferenceCrc(bytes.data(), static_cast<std::size_t>(length)))
+        << "length " << length;
+  }
+}
+
+// The CRC of the first byte serves as the initial value for the other three;
+// over all first bytes it takes each of the 256 values once.
+TEST(Crc8, EveryInitialValueGivesTheReferenceCrc) {
+  std::vector<unsigned char> run = SampleBytes(4);
+  for (int i = 0; i < 256; ++i) {
+    run[0] = static_cast<unsigned char>(i);
+    const unsigned char init = ReferenceCrc(run.data(), 1);
+    const unsigned char reference = ReferenceCrc(run.data(), 4);
+    EXPECT_EQ(CountCRC(init, run.data() + 1, 3), reference) << "first byte " << i;
+    EXPECT_EQ(CRC8(run[3], CRC8(run[2], CRC8(run[1], init))), reference) << "first byte " << i;
+  }
+}
+
 TEST(Crc8, InitialValueContinuesARunningCrc) {
   const unsigned char data[] = {0x10, 0x20, 0x30, 0x40, 0x50};
-  EXPECT_EQ(CountCRC(CountCRC(0, data, 2), data + 2, 3), CountCRC(0, data, 5));
-  EXPECT_EQ(CountCRC(0x42, data, 0), 0x42);
+  for (int split = 0; split <= 5; ++split) {
+    EXPECT_EQ(CountCRC(CountCRC(0, data, split), data + split, 5 - split), CountCRC(0, data, 5))
+        << "split at " << split;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const auto init = static_cast<unsigned char>(i);
+    EXPECT_EQ(CountCRC(init, data, 0), init);
+  }
 }
 
 }  // namespace
